The viewport's start-up always builds from the shader sources compiled into the program, so trying a shader change means rebuilding the application. Let a developer point the start-up at shader files instead: `QUORVEL_SCENE_SHADER` and `QUORVEL_PRESENT_SHADER` should each name a file whose text replaces the matching embedded source. With neither set, start-up must build from the embedded sources as it does today. A file that is empty or cannot be read should leave its embedded source in use, and if the build with replaced sources fails, the viewport should still come up from the embedded ones. The debug log should tell which happened.

Today `install` calls `build` with the facts of the context and nothing else, so the second parameter of `build` takes its default. I know from the declaration that this default is `pipelines::embedded_sources()`, the GLSL text compiled into the program. The ability to build from other text therefore exists already, since `build` accepts a `pipelines::Sources`, but start-up offers no way to use it. Someone tuning the scene shader has to rebuild and relink the application for every attempt, although nothing on the C++ side changes between attempts.

The natural place for the option is `install`, not `build`. `build` is a function of its arguments, and tests can hand it their own sources. If it read the environment itself, a variable left over in a developer's shell would silently change what such a test compiles. `install` is the start-up step that decides what goes into `build`, so I put the choice there and leave the signature and the behaviour of `build` alone.

I choose environment variables because `install` receives only a `frame::CreationContext`, and a new field in it would mean changing another file. There are two variables because `Sources` has two members, `scene` and `present`, and most work probably touches one of them at a time. `sources_with` starts from `embedded_sources()` and overwrites only the members for which a replacement was read. With just `QUORVEL_SCENE_SHADER` set, the present source stays the embedded one.

Lifetime needs care, because the members of `Sources` are `std::string_view`. If a helper read the files and returned a `Sources`, its strings would be gone before `build` looked at them. So `install` keeps the two `std::optional<std::string>` values as locals, and `sources_with` takes them by reference and only makes views. They outlive both calls to `build`. The finished programs also hold string views in their `Entries`, but those are entry-point names and should come from the program table, not from the source text.

Reading goes through `text << file.rdbuf()` into a `std::ostringstream`. I prefer this to building a string from `std::istreambuf_iterator`, because some standard libraries throw from the stream buffer when a read fails, for instance when the path is a directory. The stream insertion turns such an exception into `failbit`. It also sets `failbit` when no character was inserted, which covers a file that did not open and an empty file. One test of the stream thus handles every unusable file, and `replacement_source` returns nothing for it. An empty source could not link anyway, so treating it like a missing file loses nothing.

Take `QUORVEL_SCENE_SHADER=/tmp/shader.glsl` with a valid shader in that file. Under the present lines the variable has no effect and the embedded scene text is compiled. Under the new lines `scene` holds the file's text, `sources_with` puts it into `Sources::scene`, and `build` links that. If `/tmp/shader.glsl` does not exist, `scene` is `std::nullopt`, a debug line names the variable and the path, and the embedded text is used. With both variables unset or set to an empty string, `sources_with` returns exactly `embedded_sources()`, the same value as the default argument, so ordinary start-up compiles the same text.

The more likely mistake is a file that reads well but does not compile. `build` then returns null and, as its comment says, whatever it made is owned by `made` and goes with it, so a second attempt in the same context starts clean. `install` makes that second attempt with the embedded sources only when at least one replacement was in play. Without a replacement, a repeat would compile the same text again and fail the same way, so the result stays null after one attempt, as it does now. The shader's info log is already logged as an error during linking, so my own message only has to say that the embedded sources take over.

The comment on the clock says that it covers this call alone, which stops being true once there can be two calls. I read the files before `start` is taken, so the figure remains about making GPU resources and not about the disk. A failed first attempt is included in the figure, and the comment now says so. In the ordinary case there is still a single call between the two clock readings.

There is one limit that I accept. A replacement file can compile and link while its uniform block no longer matches `Globals`, and then the picture is wrong without any failure. The fallback reacts only to a failed build, so the comment on the variables states that the file has to keep to what the embedded source declares. The files also carry no version line, because the program puts that in front itself.

A test should pin down four cases through `install` with a current context: neither variable set, one variable naming a valid copy of its source, one naming a missing path, and one naming text that does not compile. In all four the store should end up with viewport resources. `build` called with explicit sources should ignore both variables, and a broken source passed to it directly should still give null. Such a test has to clear the variables afterwards so that later start-ups in the same process do not inherit them.

@@ -4,13 +4,20 @@
  * frame timer. Small helpers describe a pipeline as a row of defaults that wrappers then alter,
  * and `build` turns these rows into pipelines. The depth and stencil settings chosen here work
  * only together with the draw order in `draw_scene`, so change the two side by side. `install`
- * runs `build` at start-up and hands the result to the context's resource store.
+ * runs `build` at start-up and hands the result to the context's resource store. The environment
+ * variables QUORVEL_SCENE_SHADER and QUORVEL_PRESENT_SHADER can each name a file whose text
+ * `install` then uses in place of the embedded shader source.
  */
 #include "quorvel_app/render/gpu.hpp"
 
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core_base/log.hpp"
@@ -41,6 +48,12 @@
 constexpr StencilFace GREATER_EQUAL_KEEP{.compare = GL_GEQUAL, .fail = GL_KEEP, .depth_fail = GL_KEEP, .pass = GL_KEEP};
 // Compares with nothing, so the reference handed to `use` has no effect on a reset.
 constexpr StencilFace ZERO_ON_PASS{.compare = GL_ALWAYS, .fail = GL_KEEP, .depth_fail = GL_KEEP, .pass = GL_ZERO};
+
+// The environment variables that name replacement shader files, for work on the shaders without
+// rebuilding the program. A file holds what the embedded source holds: GLSL without a version
+// line, with the same entry points and the same uniform block.
+constexpr const char* SCENE_SHADER_VARIABLE = "QUORVEL_SCENE_SHADER";
+constexpr const char* PRESENT_SHADER_VARIABLE = "QUORVEL_PRESENT_SHADER";
 
 // A row of the pipeline table with the defaults of most rows: triangles, no culling,
 // counter-clockwise front faces, colour written, stencil ignored.
@@ -87,6 +100,32 @@
 Description without_colour(Description d) {
     d.colour_write = false;
     return d;
+}
+
+// The text of the file that `variable` names. Nothing when the variable is unset or empty, or when
+// the file is empty or cannot be read.
+std::optional<std::string> replacement_source(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    const std::ifstream file(path);
+    std::ostringstream text;
+    // Fails when nothing was copied, so a file that did not open and an empty one end here too.
+    if (!(text << file.rdbuf())) {
+        core_base::log::logger("quorvel_app::render::gpu")
+            ->debug("{} names {}, which is empty or cannot be read: using the embedded source", variable, path);
+        return std::nullopt;
+    }
+    core_base::log::logger("quorvel_app::render::gpu")->debug("{}: shader source read from {}", variable, path);
+    return text.str();
+}
+
+// The embedded sources with each given replacement in its place. The result only views the
+// replacements, which have to outlive it.
+pipelines::Sources sources_with(const std::optional<std::string>& scene, const std::optional<std::string>& present) {
+    pipelines::Sources sources = pipelines::embedded_sources();
+    if (scene) sources.scene = *scene;
+    if (present) sources.present = *present;
+    return sources;
 }
 
 }  // namespace
@@ -262,10 +301,20 @@
 void install(frame::CreationContext& context) {
     // Without GL or a store nothing is built, and the store simply has no viewport resources.
     if (!context.has_gl || context.resources == nullptr) return;
+    const Facts facts{.has_gl = true, .timestamps = context.gpu_timestamps};
+    const std::optional<std::string> scene = replacement_source(SCENE_SHADER_VARIABLE);
+    const std::optional<std::string> present = replacement_source(PRESENT_SHADER_VARIABLE);
     const auto start = std::chrono::steady_clock::now();
-    // The clock covers this call alone. It is CPU time: work the driver puts off until the first
-    // draw is not in it.
-    auto made = build({.has_gl = true, .timestamps = context.gpu_timestamps});
+    // The clock covers the building alone, a failed attempt with replaced sources included. It is
+    // CPU time: work the driver puts off until the first draw is not in it.
+    auto made = build(facts, sources_with(scene, present));
+    // A mistake in a replacement file should not cost the viewport. Without a replacement a second
+    // attempt would only repeat the first.
+    if (!made && (scene || present)) {
+        core_base::log::logger("quorvel_app::render::gpu")
+            ->debug("no viewport resources from the replaced shader sources: using the embedded ones");
+        made = build(facts);
+    }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     // After a failed build nothing is inserted, so code that looks the resources up has to cope
     // with their absence.
